AddColumnIfMissing sends a column's declaration to the database unchanged. A key column, or a NOT NULL column without a default, can therefore be refused on a table that already holds rows, and the column is still marked as done. Such a column should arrive as a plain one, without key or engine numbering and accepting nulls when it has no default, just as AddMissingColumns already delivers it.

There are two ways for a declared column to reach a table that already exists, and they treat the declaration differently. AddMissingColumns works on a copy: it clears identity and primaryKey, and it clears notNull when defaultSql is empty. AddColumnIfMissing passes the declaration to addColumnSql as it stands. SQLite refuses to add a NOT NULL column without a default or a primary key column, and PostgreSQL refuses the first when the table has rows and the second when the table already has a key. The statement runs with reportFailures false, so the user usually sees nothing. markDone then follows whatever the result was, so the column stays absent until the general maintenance clears the flags.

Take notNullF(intF("ADET")) on a filled table that lacks the column. Under the present lines, notNull is true and defaultSql is empty, so the engine refuses the statement and the flag is set anyway. Under the new lines, notNull becomes false and the column is added as a nullable integer. If the same declaration has the default "0", notNull stays true in both cases, because existing rows can take the default. A column from idKey loses identity, primaryKey and, having no default, notNull as well, so it arrives as a plain integer.

The rule already exists inside the loop of AddMissingColumns, so I move it into a small static function, lateColumn, and call it from both places. Repeating the three assignments in AddColumnIfMissing would work too, but the two paths could then drift apart again. Another option is to set the flag only after a successful statement. I decide against that: a failed object is deliberately marked done and left to the general maintenance, and a declaration the engine always refuses would only be refused again at every start. Loosening the declaration deals with the cause and leaves the flag's meaning alone.

A few results do change for a caller of AddColumnIfMissing. On PostgreSQL an empty table accepts a NOT NULL column without a default today, and from now on that column is nullable. A computed column declared NOT NULL without a default is loosened in the same way, and an identity column that PostgreSQL would have numbered becomes a plain one. AddMissingColumns already does all of this, so the outcome no longer depends on which routine reaches the table first. An ordinary declaration such as floatF("FATURALANAN") has none of these properties and gives the same statement as before. A database whose flag was set by an earlier refusal is not repaired by this; it still needs the maintenance.

A test should create a table with one row, call AddColumnIfMissing with a NOT NULL integer without a default, and check that the column exists and that the old row holds null in it. A second case with idKey on a table that already has its key should also find the column. A third, NOT NULL with a default, should still refuse a null. AddMissingColumns should give the same results as today, since the assignments and their condition are only moved.

@@ -135,6 +135,21 @@
     return out;
 }
 
+// The form in which a declared column can join a table that is already in use. Both routines that
+// add declared columns late go through here, so that they leave the same column behind.
+static schema::FieldDecl lateColumn(const schema::FieldDecl& declared)
+{
+    schema::FieldDecl column = declared;
+    // A table that exists has its key already; a late key column is a
+    // plain one. Existing rows cannot fill a NOT NULL column without a
+    // default, so the dataset layer's required check stands in for it.
+    column.identity = false;
+    column.primaryKey = false;
+    if (column.notNull && column.defaultSql.isEmpty())
+        column.notNull = false;
+    return column;
+}
+
 // True when nothing was missing or every attempted column was added. A table name that is not
 // plain gives false, while a missing column with such a name is passed over without changing the
 // result.
@@ -149,14 +164,7 @@
     for (const schema::FieldDecl& f : table.fields) {
         if (present.contains(f.name.toUpper()) || !Dialect::isPlainIdentifier(f.name))
             continue;
-        schema::FieldDecl column = f;
-        // A table that exists has its key already; a late key column is a
-        // plain one. Existing rows cannot fill a NOT NULL column without a
-        // default, so the dataset layer's required check stands in for it.
-        column.identity = false;
-        column.primaryKey = false;
-        if (column.notNull && column.defaultSql.isEmpty())
-            column.notNull = false;
+        const schema::FieldDecl column = lateColumn(f);
         // The statement stands left of && so that it runs for the remaining columns even after one
         // has failed.
         ok = RunSchemaStatement(conn.dialect().addColumnSql(table.name, column), conn, true) && ok;
@@ -204,8 +212,10 @@
     // Returns without setting the flag, so the column is still due once the table exists.
     if (!conn.tableExists(table))
         return;
+    // The flag is set even after a refusal, so the declaration is first brought to a form that a
+    // table with rows accepts.
     if (!TableColumns(table, conn).contains(column.name.toUpper()))
-        RunSchemaStatement(conn.dialect().addColumnSql(table, column), conn, false);
+        RunSchemaStatement(conn.dialect().addColumnSql(table, lateColumn(column)), conn, false);
     markDone(conn, kColumns, key);
 }
 
